Moving a tree item keeps its own selection and expansion, but the items below it come back collapsed and unselected. Rearranging a large branch therefore folds up everything the user had opened inside it. After a move, the items below the moved one should be selected and expanded as they were before. It is fine if the tree emits its usual signals for these restored states.

TreeMoveItem takes the item out of its old parent or the top level and inserts it at the new place. Selection and expansion belong to the tree, so an item that leaves it loses both. The present code knows this and reads `isSelected()` and `isExpanded()` into two booleans before the removal, then applies them after the insertion. Those booleans describe just the moved item. Its descendants leave the tree with it and lose their states in the same way, but nothing reads theirs first.

Take an item X that is expanded, with an expanded child Y and a selected grandchild Z under Y. Today a move reads true for the expansion of X and false for its selection, and both are put back. X is open again, but Y comes back collapsed and Z unselected, so Z is hidden as well. With the states of the whole branch recorded, the list holds Z as selected, Y as expanded and X as expanded, and all three get their state back. If X is collapsed while Y is expanded, X stays collapsed and Y is open again once the user opens X.

The states have to be gathered before the removal, because afterwards there is nothing left to read. A small recursive helper that fills a list of item pointers with their two flags is enough. The pointers stay valid across the move, since the items are taken out and inserted again, not recreated. I could use TreeWalk with a callback for the gathering, but it visits parents first and I want the opposite order. Storing the expansion in an item data role would also survive the move, but it would leave a second copy of a state that the tree already keeps.

The order matters because `setExpanded(true)` can make the tree emit a signal, and a handler may fill or replace the children of the item that opens. If the parent were restored first, such a handler could delete children whose pointers still wait in the list. With children recorded before their parent, everything below an item is finished by the time that item expands. The moved item comes last. Items that are neither selected nor expanded can be left out, because a newly inserted item is in that condition already. A branch with nothing open or selected then costs one pass and no calls to the setters.

Callers may now get expansion and selection signals for descendants too, which is the natural result of restoring them. The return value, the rejected moves and the computed index do not change. A test should expand a child below the moved item, select a grandchild, move the branch to another parent and check both states through TreeGetItemInfo. It should also check that a collapsed, unselected descendant stays so, and that a collapsed moved item keeps an expanded child expanded inside it.

@@ -42,6 +42,24 @@
     item.setIcon(0, icon);
 }
 
+// What the tree, and not the item, remembers about an item.
+struct ViewState {
+    QTreeWidgetItem *item;
+    bool selected;
+    bool expanded;
+};
+
+// Adds the states of the item and of all its descendants, children before their parent. Items that
+// are neither selected nor expanded are left out, as an item newly in a tree is like that anyway.
+void collectViewStates(QTreeWidgetItem *item, QList<ViewState> &states)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        collectViewStates(item->child(i), states);
+    const ViewState state{item, item->isSelected(), item->isExpanded()};
+    if (state.selected || state.expanded)
+        states.append(state);
+}
+
 int indexFor(QTreeWidget &tree, QTreeWidgetItem *parent, TreeAfter after)
 {
     const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
@@ -199,10 +217,10 @@
     // null newParent passes this test and means the top level.
     if (item == nullptr || newParent == item || TreeIsDescendant(tree, newParent, item))
         return nullptr;
-    // Taking the item out of the tree loses both states, so they are read first and put back after
-    // the insertion.
-    const bool selected = item->isSelected();
-    const bool expanded = item->isExpanded();
+    // Taking the item out of the tree loses the selection and expansion of the whole branch, so
+    // they are read first and put back after the insertion.
+    QList<ViewState> states;
+    collectViewStates(item, states);
     QTreeWidgetItem *oldParent = item->parent();
     if (oldParent != nullptr)
         oldParent->removeChild(item);
@@ -216,8 +234,12 @@
         newParent->insertChild(at, item);
     else
         tree.insertTopLevelItem(at, item);
-    item->setSelected(selected);
-    item->setExpanded(expanded);
+    // Children come before their parent here, so a handler that refills an item when it expands
+    // cannot delete an item that is still to be restored.
+    for (const ViewState &state : states) {
+        state.item->setSelected(state.selected);
+        state.item->setExpanded(state.expanded);
+    }
     refreshIcon(*item);
     return item;
 }
